The codec comparison program can be narrowed to a group or to certain corpus files, but not to particular coders. Someone tuning one coder has to time every other coder of its group on each run. Please add a repeatable `--coder NAME` option that keeps just the named coders, plus the reference of each group they belong to so that the speed ratios keep their base. An unknown coder name should stop the run with an error that lists the available coders.

The argument loop accepts `--group` and `--file`, and anything else prints the usage line and returns 2. In the measuring loop, the condition on each row looks at two things: whether the row is a reference, which decides its pass, and whether its group matches `group`. So the smallest unit that can be measured is a whole group. Every row is timed on every loaded file through `BestSeconds`, which repeats each encode and decode several times, so unrelated coders cost real waiting time when only one of them is being worked on.

The obvious step is to compare `row.name` with the requested names in that same condition, but this alone would spoil the output. The comment above the loop says that references go first so that every other row can show its ratio. If the filter dropped the reference because nobody named it, the remaining row would have nothing to divide by, and its ratio columns would probably be meaningless. Requiring the user to name the reference as well would work, but it is easy to forget. I therefore keep a reference row whenever some coder of its group is named. The two passes stay as they are, so the reference is still measured before the rows that depend on it.

Names are compared exactly, not as substrings. `CodecRow` names look like "kelto lzss" or "zlib -6", so a partial match such as "zlib" could silently select several levels. Exact names need quoting in the shell, and they are easy to mistype. For that reason a name that matches no row is an error that returns 2, like a bad argument, and it prints every row's group and name. The check runs before `LoadCorpus`, so a typing mistake costs no loading or timing.

The option has to combine sensibly with `--group`. With both given, a coder must exist inside the chosen group, otherwise the error names that group too. Without `--group`, a name that occurs in two groups selects both rows, and each of them brings its own reference. Naming a reference itself keeps that row and does not pull in the other coders of the group. When no `--coder` is given, `named` is true for every row and `selected` comes down to the group test that the condition makes today.

Take `--group lzss --coder "kelto lzss"`. At present `--coder` matches neither option, so the program prints the usage line and returns 2. With the option in place, and assuming "zlib -6" is the reference of that group, the first pass measures "zlib -6", the second measures "kelto lzss", and other lzss rows are skipped. For `--coder "kelto lzs"`, the program prints `no coder "kelto lzs"; the coders are:` followed by the list, and returns 2.

A test should pin down that a named coder that is not a reference appears together with its group's reference and nothing else. It should also check that a coder outside the chosen group is rejected, that `--coder` without a value still gives the usage line, and that a run without the option covers the same rows in the same order. The usage line and the comment at the top both have to mention the new option.

@@ -1,7 +1,10 @@
 // CodecCompare.cpp - kelto-codec-compare: every registered coder on every corpus file, in one
 // run on the same data; prints sizes, MB/s and the speed ratio to the group's reference.
 //
-//   kelto-codec-compare [--group NAME] [--file NAME]...
+//   kelto-codec-compare [--group NAME] [--file NAME]... [--coder NAME]...
+//
+// --coder keeps the coders of exactly these names, and the reference of each group they are in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,15 +17,38 @@
 int main(int argc, char** argv) {
   std::string group;
   std::vector<std::string> names;
+  std::vector<std::string> coders;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--group") && i + 1 < argc)
       group = argv[++i];
     else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
       names.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--coder") && i + 1 < argc)
+      coders.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--group NAME] [--file NAME]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--group NAME] [--file NAME]... [--coder NAME]...\n", argv[0]);
       return 2;
     }
+  }
+  auto inGroup = [&](const CodecRow& row) { return group.empty() || row.group == group; };
+  auto named = [&](const CodecRow& row) {
+    return coders.empty() || std::find(coders.begin(), coders.end(), row.name) != coders.end();
+  };
+  // A reference is also kept for the named coders of its group: their ratios divide by it.
+  auto selected = [&](const CodecRow& row) {
+    if (!inGroup(row)) return false;
+    return named(row) || (row.reference && std::any_of(Rows().begin(), Rows().end(), [&](const CodecRow& peer) {
+                            return peer.group == row.group && named(peer);
+                          }));
+  };
+  for (const auto& coder : coders) {
+    if (std::any_of(Rows().begin(), Rows().end(),
+                    [&](const CodecRow& row) { return inGroup(row) && row.name == coder; }))
+      continue;
+    std::fprintf(stderr, "no coder \"%s\"%s%s; the coders are:\n", coder.c_str(),
+                 group.empty() ? "" : " in group ", group.c_str());
+    for (const auto& row : Rows()) std::fprintf(stderr, "  %-10s %s\n", row.group.c_str(), row.name.c_str());
+    return 2;
   }
   auto corpus = LoadCorpus(names);
   std::printf("%-10s %-12s %-20s %10s %10s %7s %9s %9s %8s %8s\n", "group", "file", "coder", "in", "out",
@@ -31,7 +57,7 @@
   // References first, so that every other row can show its ratio.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& row : Rows()) {
-      if (row.reference != (pass == 0) || (!group.empty() && row.group != group)) continue;
+      if (row.reference != (pass == 0) || !selected(row)) continue;
       for (const auto& file : corpus) {
         Bytes packed = row.encode(file.data);
         if (row.decode(packed) != file.data) {
